A tcp caller whose machine or network disappears without closing the connection can hold the node indefinitely while the program has nothing to send, and new callers find it busy. Such a caller should be dropped after about two minutes, while one who is merely idle stays connected.

Accept sets one option on the caller's connection, through NoDelay, and then hands the descriptor to TcpLine. NoDelay is about latency and says nothing about whether the peer still exists. If the caller's machine loses power or its network goes away, no FIN or RST arrives, so to the kernel the connection looks the same as one whose caller is reading a menu. HostLine does give up on a peer that takes no pending output for 60 seconds (kStalledPeerNanos), but that needs pending output, and a program waiting for a key has none.

TCP keepalive answers this question directly. The kernel probes a silent connection, a living peer's TCP stack acknowledges without its user doing anything, and a dead one eventually turns into a socket error. An inactivity timer in the line would be wrong, because it cannot tell an idle caller from a vanished one. Sending filler bytes would put data on the caller's screen. Switching on SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe, so I set the idle time, the interval and the count as well.

Take a caller who vanishes while the program waits silently. Under the present lines the connection stays up with no time limit. With the new values the first probe goes out after 60 seconds of silence, further ones follow 15 seconds apart, and after 4 unanswered probes the kernel fails the connection at about 120 seconds. A caller who reads one screen for ten minutes answers each probe and remains connected. The failure surfaces as an error on the descriptor, which HostLine probably handles like any other read error by dropping the carrier; that path still has to be checked.

I apply this to the accepted connection, not to an inherited descriptor, whose socket options belong to whoever opened it. The setsockopt results are ignored, as in NoDelay: a refused option only leaves detection slower or absent, and is no reason to refuse the caller. Waiting two minutes in a unit test is impractical, so a test should accept a loopback connection and use getsockopt on the line's InputFd to pin down that SO_KEEPALIVE is on and that the three timing values are 60, 15 and 4.

@@ -31,6 +31,23 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // not TCP: harmless failure
 }
 
+// When a silent connection is probed: first after this long, then at this
+// interval, and given up after this many probes without an answer (about
+// two minutes in all).
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeGapSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel notice a caller who vanished without closing, even while
+// there is nothing to send. One who is only idle answers and stays on.
+void KeepAlive(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeGapSeconds, sizeof kProbeGapSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -220,6 +237,7 @@
   fd_ = -1;
   fcntl(listen_fd, F_SETFL, fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
   NoDelay(connection);
+  KeepAlive(connection);
   auto line = std::make_unique<TcpLine>(connection, listen_fd, options);
   if (!line->Prepare(false, error)) {
     error = "tcp line: " + error;
